The script tests for mistyped device names leave part of the "near enough" rule open. A limit fixed at one edit satisfies the cases for `24C265` and `24C512`, although a name of eight or more characters is allowed more. Please cover a longer name with two slips, a wrong digit typed together with a case slip, and the smallest allowance for very short names. Also check, on short lists of made-up names, which items are suggested and in what order, and how one, two or three names are worded. Behaviour stays as it is; the tests should catch a shifted limit.

The rule I want to pin is stated with `NearestItems` in the script header. The items at the smallest edit distance are named, case is ignored, and the best spelling of each item counts. The result is empty when the nearest item is further away than a quarter of the typed name, with at least one edit always allowed. The limit therefore grows with the length of the name, and that growth is the part most easily broken without anyone noticing.

The two neighbouring cases in the table do not show it. `24C265` is one slip away from both items in its answer: a letter too many for `24C64[65]`, two swapped neighbours for `24C256`. `24C512` is two edits from its nearest item, but it has only six characters, so two edits are too many and the whole list is printed. A limit fixed at one edit would give both of these answers. The same probably holds for the other suggestions in the table, since they are meant as single slips, so a longer name with two slips is what is needed.

For that I take `24C64(65)`, which is a believable mistake: round brackets where the item has square ones. It has nine characters, a quarter of nine is 2.25, and two replaced characters turn it into `24C64[65]`. The program as it stands should answer "did you mean '24C64[65]'?". Under a limit fixed at one edit it would print the whole EEPROM list, and the new case would fail. Today nothing in the table, `24C265` and `24C512` included, would react to that difference.

The second table case is `24c66`, with a lower-case letter and a wrong digit. When case costs nothing, it is one edit from `24C16` and one from either spelling of `24C64[65]`, so both items are named in list order, and the second only once. If case were counted, the distance would be two and five characters would not allow it. This shows that ignoring case also holds when the name contains a real slip.

I also want direct calls to `NearestItems`, because the real lists make exact boundaries hard to read. With invented names, `ABCDEFGH` against `ABCDEFXY` is two edits in eight characters, exactly a quarter, and the item must be named. `ABCDEFG` against `ABCDEXY` is two edits in seven characters, just over a quarter, and the result must be empty. At the short end, a quarter of `AB` is half an edit, yet `AC` must still be found, while `XY` is two edits away and must not be.

The other half of the rule is which items join the nearest ones. An item that continues the typed name and lies one edit further is named as well. For `AB` and the list `AB1`, `AC`, `AB`, `AB12` the answer is `AB1` and `AB`: `AC` is just as far as `AB1` but does not continue the name, and `AB12` continues it but is two edits further. Because `AB1` stands before the exact match, the same check fixes list order over order by distance. I keep the continuing items in the same case as the typed name, since the header ties ignoring case to the distance and I don't want to rest a check on a looser reading.

The wording has three shapes, which the header gives for `QuotedChoice`: one quoted name, two joined by "or", and three with a comma before the last pair. Checking them on the letters A, B and C keeps a wording fault apart from a fault in choosing the items. I leave an empty list out, because the header says nothing about its result.

I prefer this mix to extending the table alone. Table cases prove that the whole message reaches the script's user, but each depends on the items the lists hold, and a new item could move a boundary case. The short lists stay put. Everything needed is declared in `script/item_names.h`, so no new include is required, and the opening comment should say that the limit and the wording are now also checked separately.

@@ -1,5 +1,6 @@
 // A device name in a script that is no item of its list: a slip of case is taken as the item,
-// anything else names the nearest items (or every item when none is near).
+// anything else names the nearest items (or every item when none is near). How far "near" reaches
+// and how the choice is worded are checked on short lists of their own as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +72,11 @@
         // Two neighbours swapped count as one slip; a letter too many as well.
         NameCase{"flash 24C265", "",
                  "the EEPROM list has no item '24C265'; did you mean '24C64[65]' or '24C256'?"},
+        // Two slips in a name long enough for them; a slip of case beside a wrong digit.
+        NameCase{"flash 24C64(65)", "",
+                 "the EEPROM list has no item '24C64(65)'; did you mean '24C64[65]'?"},
+        NameCase{"flash 24c66", "",
+                 "the EEPROM list has no item '24c66'; did you mean '24C16' or '24C64[65]'?"},
         // Nothing near: the whole list.
         NameCase{"flash 24C512", "",
                  "the EEPROM list has no item '24C512'; its items are 'NO FLASH', '24C00', "
@@ -80,6 +86,12 @@
                  "the processor list has no item 'ATmega8'; its items are 'NO PROCESSOR', "
                  "'PIC16F(C)83', 'PIC16F(C)84', 'PIC16F84A', 'PIC16F627', 'PIC16F628', "
                  "'PIC16F876', 'AT90S2323[2343]' or 'AT90S8515'"}));
+
+TEST(QuotedChoice, OrStandsBeforeTheLastName) {
+  EXPECT_EQ(QuotedChoice({"A"}), "'A'");
+  EXPECT_EQ(QuotedChoice({"A", "B"}), "'A' or 'B'");
+  EXPECT_EQ(QuotedChoice({"A", "B", "C"}), "'A', 'B' or 'C'");
+}
 
 TEST(ItemSpellings, AnAlternativeReplacesTheCharactersBeforeIt) {
   using S = std::vector<std::string>;
@@ -98,4 +110,22 @@
   EXPECT_EQ(ItemIgnoringCase("ab", {"AB", "AC"}), "AB");
 }
 
+TEST(NearestItems, AQuarterOfTheNameMayDifferAndAlwaysOneCharacter) {
+  using S = std::vector<std::string>;
+  // Eight characters allow two edits, seven only one.
+  EXPECT_EQ(NearestItems("ABCDEFGH", {"ABCDEFXY", "ABCDEXYZ"}), (S{"ABCDEFXY"}));
+  EXPECT_EQ(NearestItems("ABCDEFG", {"ABCDEXY"}), S{});
+  // A quarter of two characters is less than one edit, but one is allowed.
+  EXPECT_EQ(NearestItems("AB", {"XY", "AC"}), (S{"AC"}));
+  EXPECT_EQ(NearestItems("AB", {"XY"}), S{});
+}
+
+TEST(NearestItems, ItemsThatContinueTheNameJoinTheNearestInListOrder) {
+  using S = std::vector<std::string>;
+  // AC is as far as AB1 but does not continue AB; AB12 continues it two edits further.
+  EXPECT_EQ(NearestItems("AB", {"AB1", "AC", "AB", "AB12"}), (S{"AB1", "AB"}));
+  // All at the same distance: every one of them.
+  EXPECT_EQ(NearestItems("AB", {"AC", "XY", "AB1"}), (S{"AC", "AB1"}));
+}
+
 }  // namespace
